A worker in the HTTP pool that has run out of jobs keeps its client's connection open for as long as the pool lives, even when nothing more is fetched. That occupies a socket here and on the server for no benefit. A worker that has waited a good while, about 15 seconds, should let its connection go, yet still serve later jobs with the same client. After CancelAll, waiting workers should give up their connections and threads right away. A job cancelled after leaving the queue but before it starts should end failed without running.

The wait in Work is unconditional: work_.wait sleeps until closing_ is set or queue_ holds a job. The worker's client lives in the local http across that wait, and THttpClient keeps a connection open for the next request when the previous answer was framed. So a worker that has run one job and finds no other sits on an open socket until a new job arrives or the pool is closed.

Within a burst of jobs that is what I want, because the next fetch from the same host skips a connect and possibly a TLS handshake. After the burst it only costs something. The answer is therefore a limit on how long the connection is kept, not giving up reuse. I choose 15 seconds, which should comfortably cover the gaps between the fetches of one import, though that is a judgement and not a measurement.

On expiry I call Disconnect and do not reset http. Disconnect closes a kept connection, is harmless when there is none, and leaves the client usable. Resetting the pointer would make the next job go through makeClient_ again and would drop whatever cookies that client holds in a jar of its own. A worker that has not made a client yet has nothing to close, so a null http goes straight to the untimed wait.

The close has to happen with the mutex released, since closing a socket can take a moment and Submit, Ended and Cancel should not queue up behind it. The worker still counts in idle_ during that time, so a job submitted then may rely on it without a new thread being started. Its notification can find nobody asleep, but the second wait evaluates its predicate before sleeping, so the worker sees the queued job or the closing flag as soon as it has the lock again. The price is that such a job may wait for the close to finish.

Take a worker that finishes a job at second 0, with the next job submitted at second 40. With the present wait the connection stays open for all 40 seconds. With the timed wait it is closed at about second 15, the worker sleeps on, and the job at second 40 runs on the same client over a fresh connection. If the next job comes at second 5 instead, wait_for returns true, Disconnect is not called, and the kept connection is still there to be reused.

CancelAll is the case where even 15 seconds is pointless. It sets cancelAll_ and empties the queue, and by the pool's contract later jobs end failed at once, so no worker will get a job again. Today a waiting worker does not react, because its predicate looks only at closing_ and queue_. I add cancelAll_ to the predicate and have CancelAll notify work_. The worker then finds the queue empty and takes the existing exit, which decrements idle_ and live_ and returns; its client, and the connection with it, is destroyed on the way out.

I considered only disconnecting after CancelAll and leaving the threads asleep, but that needs a second wake-up condition and keeps threads that can do nothing. Ending them reuses a path that the destructor already depends on. A worker that is still busy when CancelAll comes finishes its job first, then reaches the same predicate and leaves, unless the surplus check has already ended it. The destructor joins threads that have already returned without trouble. The Windows import fetcher asks Idle after a stop, and since Idle looks at busy_, a departing waiting worker does not change its answer.

There is also a small window in which a connection is opened for nothing. Once a job has left the queue, Run may spend time making the client, and a cancel in that window sets the flag and counts the worker as stuck, but does not stop the job. The job is then called anyway and normally connects, only to be broken off by the idle hook. I check task.cancelled under the mutex just before the job is called and return an empty FetchResult. Run is entered with the lock released, so taking it there is safe.

That check has one visible consequence: a job cancelled in that window could previously still succeed if it was quick enough, and now it always ends failed without running. This matches what the pool promises for a job cancelled before it began. A cancel that arrives after the check still goes through the idle hook as before.

Tests can pin most of this down without long waits. With a client maker that blocks, cancelling the job meanwhile and then releasing the maker should give a failed result and a job body that never ran. With a scripted stream that records its destruction, CancelAll on a waiting worker should destroy the stream before the pool itself goes. The 15-second expiry is slow to test in real time, so I would cover the short-gap case, where two jobs in a row share one connection, and check the expiry by hand.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "http/HttpFetch.h"
 
 namespace lorvex {
+
+namespace {
+
+// How long a waiting worker keeps the connection of its last job for the next one. Jobs of one
+// import usually follow each other well within this time; past it the socket is given back.
+constexpr std::chrono::seconds kKeptConnectionTime{15};
+
+// Waits, with lock held, until ready() holds. When that takes longer than kKeptConnectionTime,
+// the connection that http keeps from its last job is closed; the client itself stays, with
+// its settings and cookies. http is null for a worker that has made no client yet.
+template <typename Ready>
+void WaitForWork(std::condition_variable& work, std::unique_lock<std::mutex>& lock,
+                 THttpClient* http, Ready ready) {
+  if (http && !work.wait_for(lock, kKeptConnectionTime, ready)) {
+    // Closing a socket must not hold up the pool. A wake-up missed meanwhile is no loss: the
+    // wait below looks at ready() before it sleeps.
+    lock.unlock();
+    http->Disconnect();
+    lock.lock();
+  }
+  work.wait(lock, ready);
+}
+
+}  // namespace
 
 HttpWorkers::HttpWorkers(int workers, ClientMaker makeClient)
     : maxWorkers_(size_t(std::max(workers, 1))), makeClient_(std::move(makeClient)) {}
@@ -112,6 +138,8 @@
     task->cancelled = true;
     MarkStuck(*task);
   }
+  // No job will start any more: the waiting workers end, and their connections with them.
+  work_.notify_all();
 }
 
 void HttpWorkers::WaitForAny(int ms) {
@@ -147,9 +175,11 @@
   std::shared_ptr<Task> current;
   std::unique_ptr<THttpClient> http;  // made for the first job; destroyed before current
   std::unique_lock lock(mutex_);
+  // After CancelAll nothing is queued again, so a worker has nothing to wait for either.
+  const auto ready = [this] { return closing_ || cancelAll_ || !queue_.empty(); };
   for (;;) {  // idle_ counts this worker here
-    work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-    if (queue_.empty()) {  // closing, nothing left
+    WaitForWork(work_, lock, http.get(), ready);
+    if (queue_.empty()) {  // closing or all cancelled, nothing left
       --idle_;
       --live_;
       return;
@@ -204,6 +234,11 @@
       return FetchResult{};  // this transfer fails as any other; the next job asks again
     }
   }
+  {
+    // Cancelled since it left the queue (making a client takes time): it opens no connection.
+    std::lock_guard lock(mutex_);
+    if (task.cancelled) return FetchResult{};
+  }
   try {
     return task.job(*http);
   } catch (...) {
